The random payload test is meant to check that every accepted rule setting is written back in the same form. Purely random bytes practically never make a valid rule setting, so that check does not run. It should run on varied valid settings, and the test should fail if they are refused.

The loop fills each payload with independent random bytes and compares a rule setting only inside `if (auto rs = Decode<RuleSetting>(1, payload))`. An accepted payload has 35 bytes: three flags and eight four-byte numbers, all of which are small. The upper three bytes of every number must therefore be zero, which is 24 bytes that all have to come out as 0 by chance. With 200 rounds at that length the branch is practically never entered, and the test passes without saying so.

More rounds or another seed cannot help against such odds. I keep the 200 purely random rounds for every length, because they are what exercises refusal, and add 200 more at length 35. These keep the three random flag bytes but replace the numbers with values in range: 11 to 13 for the least declaration, 0 to 2 for the same-2 rule and 0 or 1 for the all-pass rule. The strengths must be an ordering of 1 to 5, so I step through the orderings with `std::next_permutation`. There are 120 of them, so 200 rounds reach each one at least once, which shuffling would not guarantee. This needs `<algorithm>`.

Take a filled payload that starts with 7, 0, 200, 4, 5, 9. Today its first number begins with the bytes 4, 5, 9, so it is far out of range and the payload is refused. If it is the first of the added rounds, it becomes flags 7, 0, 200 with the numbers 12, 2, 1 and strengths 1, 2, 3, 4, 5. The reader should accept that, and the comparison runs. Flags other than 0 and 1 are useful here, since the expected bytes probably have to be normalised for them.

The branch could still go quiet if the reader began to refuse valid settings, so I count the accepted ones and expect exactly 200. A purely random payload adding to that count is too unlikely to matter. The extra rounds also draw from the same generator, so lengths above 35 see different bytes than before, but the fixed seed still makes them repeatable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -289,15 +290,28 @@
     // failure can be repeated.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<int32_t> order{1, 2, 3, 4, 5};
+    int ruleSettings = 0;
     // The longest valid payload is a chat of 61 bytes, so going on to 70 also tries lengths that
     // every reader must refuse.
     for (std::size_t length = 0; length <= 70; ++length) {
-        for (int round = 0; round < 200; ++round) {
+        const int rounds = length == 35 ? 400 : 200;
+        for (int round = 0; round < rounds; ++round) {
             Bytes payload(length);
             for (uint8_t& b : payload) {
                 b = uint8_t(byte(random));
             }
+            if (round >= 200) {
+                // Random bytes practically never form a valid rule setting, so these extra rounds
+                // keep the random flags and bring the numbers into range. 200 rounds go through
+                // all 120 orders of the strengths.
+                payload = RuleBytes({payload[0], payload[1], payload[2]},
+                                    {11 + payload[3] % 3, payload[4] % 3, payload[5] % 2, order[0],
+                                     order[1], order[2], order[3], order[4]});
+                std::next_permutation(order.begin(), order.end());
+            }
             if (auto rs = Decode<RuleSetting>(1, payload)) {
+                ++ruleSettings;
                 // An accepted payload is 35 bytes long, so taking three from the front stays
                 // inside it.
                 Bytes flags(payload.begin(), payload.begin() + 3);
@@ -322,6 +336,8 @@
             Decode<SyncUseCard>(3, payload);
         }
     }
+    // Every setting built in range was accepted, so the comparison above really ran.
+    EXPECT_EQ(ruleSettings, 200);
 }
 
 TEST_F(CustomTypesTest, AnArrayWithOneBadElementReadsAsNone) {
